Every time a questionnaire page is opened, the cursor starts in its first field, even when the visitor has already been on that page and answered part of it. Someone who pages back to complete a skipped question has to step past the answers already given. When a question page is opened again during the run, please start on its first field that has no answer yet, or on the first field when all are answered. The first opening of a page should still start at the top, and `ask_question` should behave as before for its other callers.

The start field is decided in `ask_question`. It clears the page box, draws the two nodes and the button bar, redraws the fields, sets `fieldnum` to 0 and hands its address to `do_field_set`. `question_page` calls it with the node, the field table and the layout of page n, so existing answers reach the point where the start is chosen only through the addresses in the field table, and nothing there looks at them to choose the start. The answers themselves survive between visits, because they live in global arrays and the table is rebuilt over the same storage.

I therefore need two things: a way to find the first unanswered field of a page, and a way to pass that index to the editor. The first is available from the page description. `page_spec` gives the field count and the `text` flag, and `answer_of` gives the storage of field i. A number field without an answer holds 0, and a text field without one holds an empty string. I also treat a text made up of spaces as unanswered, since it looks empty on the screen and says nothing in a letter.

The simplest rule would be to always start on the first unanswered field, but the page table shows why that is wrong on a first visit. Page 1 has four fields from rating entry 0, so it uses entries 0 to 3. Page 2 has five fields from entry 2, so it uses entries 2 to 6. Entries 2 and 3 belong to both pages. A visitor who completes page 1 and moves on would land on the third field of page 2, having never seen its first two questions.

For that reason I keep one flag per page in `question_page` that records whether the page has been opened before. The first opening starts at field 0 regardless of what the arrays hold, and later openings look for the first unanswered field. On a later opening of page 2 the shared entries do count as answered if they hold a rating, which is consistent with what its fields display at that point. Changing the layout of the rating entries would be a different matter, because the printed letter probably reads them by position, so I leave the sharing as it is and state it in a comment above the table.

Another option is to remember the field that was current when the visitor left the page. I decide against it. A visitor who presses Enter on the last field would be returned to that field even if the second question were still open, and the open question is the reason to come back. It would also depend on what `do_field_set` writes back through the pointer when a page ends, which I would have to check first. Looking at the stored answers needs no such knowledge.

`ask_question` is declared in `quest.h` with three parameters, so its signature has to stay. I move its body into an internal `run_page` that takes the start index as a fourth argument, and `ask_question` calls it with 0. `question_page` calls `run_page` directly with the index it has chosen. The drawing order inside the body stays the same, including the rule that the button bar is drawn after the box is cleared, because the box reaches over the bar's rows.

Take page 1 with ratings 7 and 8 in its first two fields and 0 in the other two, and suppose the visitor opens it a second time. Today `fieldnum` is 0, so the cursor is on the rating 7 and the visitor has to move past two finished answers. With the new rule the search passes entries 0 and 1 and stops at entry 2, so the editor receives 2. If the ratings are 7, 0, 9 and 4, it receives 1, which is the question that was skipped.

Now take a visitor who has rated all four questions on page 1 and opens page 2 for the first time. The flag for page 2 is still false, so the start is 0, exactly as now. When page 1 is opened again in that situation, no field is blank and the search falls back to 0. A page with a single field always gets 0 as well, because there is no other index to return. A page left completely empty also starts at 0 again, since its first field is the first blank one.

The one assumption about the editor is that `do_field_set` begins at the index it finds through its pointer. Passing the address of a variable set to 0 points that way, but it still has to be confirmed in the editor. The returned key code is passed on unchanged, so the state table sees the same results as before.

A test should open a page twice within one run, with its answers partly filled before the second opening, and check which field receives a typed digit. It should cover a gap in the middle, a page with every field answered, and page 2 on its first opening after page 1 is complete. A text page with a slot holding just spaces is worth a case too. A direct call to `ask_question` with a filled first field should still start at field 0.

@@ -25,6 +25,7 @@
 
 // Pages 1, 2, 3 and 9 keep their ratings here. Page 9 starts at entry 10 with five fields and so
 // ends on entry 14, the last one; a page that gains fields needs this size checked.
+// Here and in choice_answers, 0 stands for a question without an answer; first_blank relies on it.
 int16_t rating_answers[15];
 // Entries 0 to 3 hold the single answers of pages 5, 6, 8 and 10; page 12's thirteen fields run
 // from entry 4 to 16. The entries are 16-bit words because build_fields gives number fields the
@@ -103,7 +104,25 @@
     return nullptr;
 }
 
-// Kept in page order, since question_page takes entry n - 1 for page n.
+// Whether field i of page p has no answer yet: the number 0, or a text that is empty or holds
+// just spaces.
+bool is_blank(const page_spec& p, int i) {
+    const void* answer = answer_of(p, i);
+    if (!p.text) return *static_cast<const int16_t*>(answer) == 0;
+    const char* text = static_cast<const char*>(answer);
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The first field of page p without an answer, or field 0 when all have one.
+int first_blank(const page_spec& p) {
+    for (int i = 0; i < p.count; ++i) {
+        if (is_blank(p, i)) return i;
+    }
+    return 0;
+}
+
+// Kept in page order, since question_page takes entry n - 1 for page n. Pages 1 and 2 share the
+// rating entries 2 and 3, so page 2 can hold answers before it is first opened.
 static const page_spec pages[13] = {
     {"cust_quest_1", "ratings_ui", 4, false, 2, 330, 128, 32, check_1_to_10, answers::rating, 0},
     {"cust_quest_2", "ratings_ui", 5, false, 2, 330, 128, 32, check_1_to_10, answers::rating, 2},
@@ -175,15 +194,34 @@
     set[p.count].len = -1;
 }
 
+// Draws a page and runs the editor on its fields, beginning with field `start`.
+int run_page(const char* node, field* set, const char* layout, int start) {
+    // The cleared box reaches down to row 384 and so covers the button bar at rows 360 to 381; the
+    // bar has to be drawn after it.
+    set_box_pel(30, 45, 340, 340, kPageColour);
+    do_node(node);
+    do_node(layout);
+    show_prev_next_buttons();
+    redraw_block(set);
+    int fieldnum = start;
+    return do_field_set(set, &fieldnum);
+}
+
 int question_page(int n) {
     // One table per page in static storage, each with room for 13 fields and the end mark. n must
     // be 1 to 13.
     static field sets[13][kMaxFields + 1];
     field(&set)[kMaxFields + 1] = sets[n - 1];
-    build_fields(pages[n - 1], set);
+    const page_spec& p = pages[n - 1];
+    build_fields(p, set);
+    // A page opened again starts on its first open question. The first opening starts at the top
+    // whatever the answers hold, because of the entries that pages 1 and 2 share.
+    static bool opened[13];
+    const int start = opened[n - 1] ? first_blank(p) : 0;
+    opened[n - 1] = true;
     // The editor's result is passed on unchanged as the screen's result, which the state table
     // matches against its PgUp, PgDn, Enter and Esc pairs.
-    return ask_question(pages[n - 1].node, set, pages[n - 1].layout);
+    return run_page(p.node, set, p.layout, start);
 }
 
 void bind_ega_font_hooks() {
@@ -279,15 +317,8 @@
 }
 
 int ask_question(const char* node, field* set, const char* layout) {
-    // The cleared box reaches down to row 384 and so covers the button bar at rows 360 to 381; the
-    // bar has to be drawn after it.
-    set_box_pel(30, 45, 340, 340, kPageColour);
-    do_node(node);
-    do_node(layout);
-    show_prev_next_buttons();
-    redraw_block(set);
-    int fieldnum = 0;
-    return do_field_set(set, &fieldnum);
+    // A caller with a field table of its own always starts on the first field.
+    return run_page(node, set, layout, 0);
 }
 
 int customer_intro(int) {
